Each picture slot has a working canvas and a thumbnail that should go through the same steps, yet start-up sizing, filling and placing spell those steps out separately for each canvas. The constructor likewise lists the same canvas four times for each kind. A correction to one canvas can therefore miss the other, and the thumbnail would stop showing what the sheet takes. Restructure this so that every step the two canvases share is written in one place. Sizes, drawn pixels, stored placements, drawing order and the handling of failed reads must stay exactly as they are.

A slot is a pair of canvases that must agree. The working canvas is what the conversion reads, and the thumbnail is what the user judges the result by. The present code keeps them in agreement only by repetition: `sizeForStartup`, `FillSlot` and `setPlacement` each contain one passage for `work` and a near copy of it for `thumb`. Nothing is wrong with the results today. The weakness is that nothing in the structure makes the two passages stay alike.

In `sizeForStartup`, each passage reads the height, stores it, computes `hexagonWidth`, stores that, and hands the canvas the value rounded by `toSingle`. The order matters enough that a comment explains it. In `FillSlot`, each passage calls `placementOn`, keeps the rectangle and calls `drawScaled` with it. In `setPlacement`, each passage clears a canvas and calls `drawPlacedPicture`. These are three shared steps, and each is written twice.

The remedy that fits is one small function per step, taking the canvas it works on. `narrowToHexagon` changes a canvas's width and answers the exact size, `drawFitted` draws a picture at its fit and answers the rectangle, and `redrawPlaced` clears a canvas and draws a placed picture. They belong in the unnamed namespace beside `placementOn`. That way the class declaration, which the main window, the sheet job, the benchmark and the tests all rely on, does not have to change.

I considered grouping canvas, stored size and fit into one structure per canvas and holding two of those per slot. That would remove more repetition, but it changes the private members and so the header, and the gain does not justify touching the declaration. I also considered letting `FillSlot` record the fit and then call `setPlacement` with a default `Placement`. The identity placement is documented to draw as the fit does, but this would send every fill through `drawPlacedPicture` and clear both canvases a second time. Keeping `drawScaled` as the call behind a fill avoids having to prove anything about that path.

`narrowToHexagon` returns a `QSizeF` holding the exact width and the height. The precision needs care here: the stored values must be the doubles, while the canvas receives the single-precision width. If the function read the width back from the canvas after `setWidth`, the stored width would lose its low digits and the guide could move. It therefore computes the width once, passes `toSingle(width)` to the canvas and returns the unrounded value. `QSizeF` stores its sides as `qreal`, which is double in an ordinary Qt build, so nothing is lost on the way to `thumbWidth_` and `workWidth_`.

With the design sizes, the thumbnail starts 145 high. Both the present lines and the new ones store about 125.57 for its width and 145 for its height, and draw the guide from those two values. The working canvas starts 489 high and gets about 423.49. The guide is still drawn between the two canvases' sizing, after the thumbnail's size has been stored, because `DrawThumbnailGuide` reads the stored numbers.

For the fill, `cos30` is computed in `FillSlot` and passed through `placementOn`, although only the `FitPicture` branch uses it. Once a single function does the fitting, that argument would have to travel through one more level. I let `placementOn` call `cosine30()` where the value is needed. The function takes no input and is documented as one fixed double, so a Wide or Zoom fill asks for it twice and gets the same number, while an Unscaled fill no longer asks for it.

`drawFitted` still needs the working canvas as a separate argument, because an Unscaled picture is drawn on the thumbnail at the thumbnail's scale of that canvas. For the working canvas itself the call is `drawFitted(work, work, ...)`, which makes `target` and `work` the same object. That is safe, since the rectangle is complete before `drawScaled` writes any pixel, and drawing does not change the outer size.

Take an Unscaled picture of 421 by 487 pixels after start-up sizing. On the working canvas the factor is 1, so the rectangle is 421 by 487 at the origin. On the thumbnail the factor is about 145 / 489, or 0.2965, which gives roughly 124.84 by 144.41. The present lines compute these rectangles in `placementOn` and draw with them, and the new lines do the same. The first rectangle ends up in `placed_` with a default `Placement` and the outer size of `work`, and the second in `thumbnailFit_`.

For a placement, the choice of source image is a separate matter from the drawing, so it gets its own function, `drawingSource`. A Draft drawing makes the reduced copy when the kept one is null and reuses it afterwards. Any other drawing answers a null image, which `drawPlacedPicture` takes to mean the original. The kept copy is passed by reference so that it stays in `draftCopy_`, where a fill already resets it together with `placed_` and the reduced copies.

The two redraws differ in one respect that I want to keep: the working canvas passes its `ReducedCopies` and the thumbnail passes none. `redrawPlaced` takes the pointer as a parameter without a default, so the difference is plain at both calls. Sharing the copies with the thumbnail might save work, and the declared contract promises the same pixels either way, but it would also change how much memory a slot holds. That decision is separate from this restructuring.

As an example, a placement with `dx` of 0.1 moves the picture by about 42.35 pixels on a working canvas 423.49 wide and by about 12.56 on a thumbnail 125.57 wide. This works because each canvas is drawn with its own fit and its own outer size. The thumbnail's `PlacedPicture` must therefore still be built from `thumbnailFit_` and `outerSizeOf(thumb)`, and not copied from `placed` with only the rectangle exchanged. I give it a name, `onThumbnail`, to make that visible.

The constructor is the simplest case. `slotCanvases` answers the array of four canvases for one kind, and the two members are initialised from it. I call `slotCanvas` four times inside it instead of copying one canvas, so each slot starts with a raster of its own and does not depend on `QImage` detaching a shared one at the first write. The failed-read branch in `FillSlot` keeps its form: both canvases are already clear when `readPicture` runs, and only the clipboard case draws the guide again.

Tests should pin down equality with the present results. After `sizeForStartup`, the stored widths should equal height times the square root of 3 over 2 in double precision, while the canvas widths equal their single-precision values. Fills in all three fit modes should give the same rasters and the same recorded placement on both canvases. A Draft placement followed by a Final one should give the same pixels as the Final one alone, which shows that the draft copy does not leak into the final drawing. A failed read should leave a blank thumbnail for a file and the guide for the clipboard.

@@ -4,7 +4,9 @@
  * height. FillSlot resets a slot, reads a picture and draws it fitted on both canvases, recording
  * it as the slot's placed picture together with the thumbnail's fit. setPlacement later redraws
  * both canvases from that record with a user placement, and the hexagon guide is drawn again after
- * each fill or placement that draws a picture.
+ * each fill or placement that draws a picture. The steps that both canvases of a slot take, the
+ * narrowing, the fitted drawing and the redrawing, are each written once, for one canvas at a
+ * time.
  */
 #include "whirlfold/core/pictureslots.h"
 
@@ -27,22 +29,60 @@
     return Canvas(width, height, CanvasUnit::Pixels, CanvasEdge::FlatBorder, kWindowColour);
 }
 
+// The four slots' canvases of one kind, each with a raster of its own.
+std::array<Canvas, kSlotCount> slotCanvases(double width, double height) {
+    return {slotCanvas(width, height), slotCanvas(width, height), slotCanvas(width, height),
+            slotCanvas(width, height)};
+}
+
 // E.g. height 489 gives 423.49, and the thumbnail height 145 gives 125.57.
 double hexagonWidth(double height) {
     return height * std::sqrt(3.0) / 2;
 }
 
+// Narrows the canvas to the width of an upright hexagon of its height. Answers that width and the
+// height in double precision; the canvas itself receives the width rounded to single precision.
+QSizeF narrowToHexagon(Canvas& canvas) {
+    const double height = canvas.height();
+    const double width = hexagonWidth(height);
+    canvas.setWidth(toSingle(width));
+    return {width, height};
+}
+
 // The rectangle the whole picture is drawn into on `target` (the working canvas `work` or the
 // slot's thumbnail): fitted to the target's size, or, unscaled, pixel for pixel on the working
 // canvas and at the thumbnail's scale of that canvas on the thumbnail.
-QRectF placementOn(const Canvas& target, const Canvas& work, const QImage& picture, FitMode mode,
-                   double cos30) {
+QRectF placementOn(const Canvas& target, const Canvas& work, const QImage& picture, FitMode mode) {
     // Unscaled keeps the picture's pixel size, scaled on each axis by target/work: a factor of 1
     // on the working canvas, and the thumbnail-to-working ratio on the thumbnail.
     if (mode == FitMode::Unscaled)
         return {0, 0, picture.width() * (target.width() / work.width()),
                 picture.height() * (target.height() / work.height())};
-    return FitPicture(measurePicture(picture), target.width(), target.height(), cos30, mode);
+    return FitPicture(measurePicture(picture), target.width(), target.height(), cosine30(), mode);
+}
+
+// Draws the whole picture at its fit on `target` and answers the rectangle it was drawn into,
+// which a later user placement starts from.
+QRectF drawFitted(Canvas& target, const Canvas& work, const QImage& picture, FitMode mode) {
+    const QRectF fit = placementOn(target, work, picture, mode);
+    target.drawScaled(picture, fit);
+    return fit;
+}
+
+// The image a placement is drawn from. A draft drawing uses the reduced copy in `draftCopy`, made
+// once per picture and reused until FillSlot clears it; any other drawing gets a null image, which
+// stands for the original.
+QImage drawingSource(PlacedDrawing drawing, const QImage& original, QImage& draftCopy) {
+    if (drawing != PlacedDrawing::Draft) return QImage();
+    if (draftCopy.isNull()) draftCopy = draftCopyOf(original);
+    return draftCopy;
+}
+
+// Replaces what the canvas shows with the placed picture; `copies` may be null.
+void redrawPlaced(Canvas& canvas, const PlacedPicture& picture, const QImage& source,
+                  ReducedCopies* copies) {
+    canvas.clear();
+    drawPlacedPicture(canvas, picture, source, copies);
 }
 
 QSizeF outerSizeOf(const Canvas& canvas) {
@@ -64,27 +104,19 @@
 }
 
 PictureSlots::PictureSlots()
-    : working_{slotCanvas(kWorkingDesignWidth, kWorkingDesignHeight),
-               slotCanvas(kWorkingDesignWidth, kWorkingDesignHeight),
-               slotCanvas(kWorkingDesignWidth, kWorkingDesignHeight),
-               slotCanvas(kWorkingDesignWidth, kWorkingDesignHeight)},
-      thumbnails_{slotCanvas(kThumbnailDesignSize, kThumbnailDesignSize),
-                  slotCanvas(kThumbnailDesignSize, kThumbnailDesignSize),
-                  slotCanvas(kThumbnailDesignSize, kThumbnailDesignSize),
-                  slotCanvas(kThumbnailDesignSize, kThumbnailDesignSize)} {}
+    : working_(slotCanvases(kWorkingDesignWidth, kWorkingDesignHeight)),
+      thumbnails_(slotCanvases(kThumbnailDesignSize, kThumbnailDesignSize)) {}
 
-// Each height is read before its width is changed. The exact widths are kept in double, the
-// canvases receive them rounded to single precision, and the guide is drawn with the kept values.
+// The exact sizes are kept in double, and the guide is drawn with the kept values, so the
+// thumbnail's size is stored before its guide is drawn.
 void PictureSlots::sizeForStartup(int slot) {
-    Canvas& thumb = thumbnail(slot);
-    thumbHeight_.at(slot) = thumb.height();
-    thumbWidth_.at(slot) = hexagonWidth(thumbHeight_.at(slot));
-    thumb.setWidth(toSingle(thumbWidth_.at(slot)));
+    const QSizeF thumbSize = narrowToHexagon(thumbnail(slot));
+    thumbWidth_.at(slot) = thumbSize.width();
+    thumbHeight_.at(slot) = thumbSize.height();
     DrawThumbnailGuide(slot);
-    Canvas& work = working(slot);
-    workHeight_.at(slot) = work.height();
-    workWidth_.at(slot) = hexagonWidth(workHeight_.at(slot));
-    work.setWidth(toSingle(workWidth_.at(slot)));
+    const QSizeF workSize = narrowToHexagon(working(slot));
+    workWidth_.at(slot) = workSize.width();
+    workHeight_.at(slot) = workSize.height();
 }
 
 WorkingCanvases PictureSlots::workingCanvases() const {
@@ -106,7 +138,6 @@
     placed_.at(slot) = PlacedPicture();
     draftCopy_.at(slot) = QImage();
     reducedCopies_.at(slot).forget();
-    const double cos30 = cosine30();
     thumb.clear();
     const std::optional<QImage> picture = readPicture();
     if (!picture || picture->isNull()) {
@@ -115,15 +146,13 @@
         if (source == PictureSource::Clipboard) DrawThumbnailGuide(slot);
         return false;
     }
-    const QRectF placement = placementOn(work, work, *picture, mode, cos30);
-    work.drawScaled(*picture, placement);
+    const QRectF workFit = drawFitted(work, work, *picture, mode);
     // The thumbnail's fit is stored so that setPlacement can later apply a user placement on the
     // thumbnail relative to it.
-    thumbnailFit_.at(slot) = placementOn(thumb, work, *picture, mode, cos30);
-    thumb.drawScaled(*picture, thumbnailFit_.at(slot));
+    thumbnailFit_.at(slot) = drawFitted(thumb, work, *picture, mode);
     // A fresh fill always starts with a default Placement, and its outer size is the working
     // canvas as it stands now.
-    placed_.at(slot) = PlacedPicture{*picture, placement, Placement(), outerSizeOf(work)};
+    placed_.at(slot) = PlacedPicture{*picture, workFit, Placement(), outerSizeOf(work)};
     DrawThumbnailGuide(slot);
     return true;
 }
@@ -139,25 +168,14 @@
     PlacedPicture& placed = placed_.at(slot);
     if (placed.isEmpty()) return;
     placed.userPlacement = placement;
-    QImage source;
-    if (drawing == PlacedDrawing::Draft) {
-        // The draft copy is made once per picture and reused until FillSlot clears it; for any
-        // other drawing, source stays a null image.
-        if (draftCopy_.at(slot).isNull()) draftCopy_.at(slot) = draftCopyOf(placed.original);
-        source = draftCopy_.at(slot);
-    }
-    Canvas& work = working(slot);
-    work.clear();
-    ReducedCopies* copies = &reducedCopies_.at(slot);
-    drawPlacedPicture(work, placed, source, copies);
-    Canvas& thumb = thumbnail(slot);
-    thumb.clear();
+    const QImage source = drawingSource(drawing, placed.original, draftCopy_.at(slot));
+    redrawPlaced(working(slot), placed, source, &reducedCopies_.at(slot));
     // The thumbnail gets the same user placement, applied over its own stored fit and outer size,
     // and is drawn without reduced copies.
-    drawPlacedPicture(
-        thumb,
-        PlacedPicture{placed.original, thumbnailFit_.at(slot), placement, outerSizeOf(thumb)},
-        source);
+    Canvas& thumb = thumbnail(slot);
+    const PlacedPicture onThumbnail{placed.original, thumbnailFit_.at(slot), placement,
+                                    outerSizeOf(thumb)};
+    redrawPlaced(thumb, onThumbnail, source, nullptr);
     DrawThumbnailGuide(slot);
 }
 
